Ending the engine can hang forever when another thread is stuck sending to an engine that no longer reads its requests. end_peer should still kill the engine once the grace has passed, with time spent waiting for that send counted in the grace, so shutdown always gets past a stuck send.

end_peer starts with close_requests, and only afterwards does wait_for_exit(grace) start its clock. Closing the request end is serialised with writes by send_mutex_, so close_requests cannot proceed while a send is in progress. The request stream is a socket, and write_all is declared to write every byte, so a send probably blocks while holding the mutex if the engine stops reading and the socket buffer fills. In that state end_peer waits on the mutex without a limit and never reaches kill, the one call that would free the sender.

I want one deadline, taken on entry, to cover both the wait for the mutex and the wait for the exit. send_mutex_ is a plain std::mutex without a timed lock, so I poll try_lock every 10 ms. If the deadline passes first, I kill the engine. Its end of the socket then closes, the blocked write should fail, and an ordinary lock can follow. Shutting the descriptor down without the mutex looks shorter, but request_fd_ could be closed and its number reused by another thread at that moment. Releasing the mutex and then calling close_requests would let another send slip in between, so the lock stays held while the descriptor is closed.

With a grace of 1200 ms and a send that never finishes, the present code never reaches wait_for_exit. The new code sends SIGKILL after about 1200 ms, closes the requests and goes on to collect the child. If a send finishes after 300 ms, the engine now gets about 900 ms to exit, where today it gets a fresh 1200 ms. This matches the documented contract that SIGKILL comes after the grace. When the mutex is free, the remainder is rounded up to whole milliseconds, so the engine keeps practically its full grace.

The second kill after a failed wait is harmless, because exited_ prevents signalling a pid that was already reaped. One limit remains: if the engine had passed its standard input to a process of its own, that copy could keep the socket open after the kill. A test should start a child that never reads, block a large send in another thread, and check that end_peer returns and that the send yields false. It should also check that a child that exits at end of input still ends without a signal.

@@ -5,7 +5,8 @@
  * from the queue with a deadline. send_mutex_ serialises writes and the closing of the request
  * end. wait_mutex_ guards reaping, and exited_ records that the child has been collected, so kill
  * does not signal a pid that was already reaped. Ending the child closes the requests, waits, and
- * sends SIGKILL only if the child is still running.
+ * sends SIGKILL only if the child is still running. If a stuck send holds send_mutex_ for the whole
+ * grace, the SIGKILL comes first and the requests are closed after it.
  */
 #include "core/child_process_channel.h"
 
@@ -218,9 +219,25 @@
 }
 
 void ChildProcessChannel::end_peer(std::chrono::milliseconds grace) {
-  close_requests();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  {
+    // A send to an engine that has stopped reading can hold the mutex without end, so the lock is
+    // polled up to the deadline. Killing the engine then makes the blocked write fail.
+    std::unique_lock lock(send_mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill();
+        lock.lock();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (request_fd_ >= 0) ::shutdown(request_fd_, SHUT_RDWR);
+    close_fd(request_fd_);
+  }
+  const auto left = deadline - std::chrono::steady_clock::now();
   // A child that ends on its own after its input closes is never signalled.
-  if (wait_for_exit(grace)) return;
+  if (wait_for_exit(std::chrono::ceil<std::chrono::milliseconds>(left))) return;
   kill();
   (void)wait_for_exit(std::chrono::milliseconds(2000));
 }
